dualOptimize() repairs the rows that an edit made negative in reverse order of queueing, so its pivots depend on how the queue was filled. The solver is meant to choose by symbol number everywhere, because that keeps it deterministic and free of cycles. Make the dual simplex follow Bland's rule for the leaving symbol too: of the queued symbols whose rows are still negative, the lowest-numbered one leaves first. Queue entries that are out of date or repeated should not use up the iteration limit, so that the logged pivot count is true.

dualOptimize() takes its leaving symbol with infeasible_.back() and pop_back(), so the symbol queued last is repaired first. noteIfInfeasible() appends a restricted basic symbol whenever its row constant falls below -kTolerance, so the order of the queue is simply the order in which rows were visited. The tableau's own contract says that every choice goes by symbol number and that the solver therefore cannot cycle. The leaving choice of the dual simplex does not keep to that.

Bland's rule avoids cycling only if both choices of a pivot follow the numbering. The entering choice probably already leaves its ties to the lowest symbol, which still has to be checked further down in the loop. The missing half is the leaving symbol. Without it, a degenerate tableau could in principle repeat its pivots until the iteration limit stops them, and two edits that make the same rows negative in a different order can take different pivot paths.

Suppose the queue holds 4 and then 9, and both rows are negative. The present lines take 9 first. If the same symbols were queued as 9 and then 4, the present lines take 4 first. With the new helper, takeLowestInfeasible(), the answer is 4 in both cases, and 9 stays queued for a later round if its row is still negative by then.

The limit has a related weakness. The present loop counts a round even when the popped entry is skipped because its symbol is no longer basic or its row has recovered. Take a queue of 7, 3, 7 where the row of 7 has the constant -2 and the row of 3 has the constant 5. The present lines pivot 7 out, then spend a second round on skipping 3 and a third on skipping the older 7, provided that the pivot queues nothing new and 7 stays out of the basis. The new lines discard 3 and both copies of 7 in the first round, so one round is one pivot. The message about no feasible optimum after a number of pivots then states a true count.

The helper first erases every entry that fails the test the loop applies today, then finds the minimum and erases all copies of it. Discarding a recovered row is safe because noteIfInfeasible() queues its symbol again if the constant turns negative later. The queue can also hold nothing but outdated entries. The helper then returns kNoSymbol, and the loop ends just as it does for an empty queue. I ask for the leaving symbol before I test the limit, so that outdated entries alone cannot produce a failure when the limit has been reached.

Choosing the most negative row would be another option, and it might save pivots, but it gives up the protection against cycling. An ordered set would make the minimum cheap to find, but infeasible_ is a vector declared in the class, and outdated entries would still need filtering. Keeping the vector as a heap would tie noteIfInfeasible() to that ordering. A scan per pivot is simple, and the queue is probably short next to the work of the pivot itself.

Callers use dualOptimize() in the same way as before, and its limit keeps its value. The sequence of pivots can differ from today's when several rows are negative at once. Where the optimum is unique the final values should agree up to rounding; where it is not, the result no longer depends on the order of queueing. The comments at the top and in noteIfInfeasible() should say that the repair goes by number and that the order of the queue is irrelevant.

A test should build the same tableau twice, make two restricted rows negative through addToRowConstant() in opposite orders, and expect equal values and equal growth of pivotCount() after dualOptimize(). A second test should make a row negative, restore it before calling dualOptimize(), and expect success without any pivot.

@@ -2,9 +2,9 @@
  * Runs the simplex method on rows that are linked to a column index. pivot() and insertRow() give
  * a symbol its row and then let substituteEverywhere() replace that symbol in the other rows and
  * in the objective. Rows whose constant turns negative on the way are queued by
- * noteIfInfeasible(), and dualOptimize() works through that queue, while optimize() looks only at
- * the signs of the objective's weights. Cells, their slots and the columns must change together,
- * or later drops would hit the wrong row.
+ * noteIfInfeasible(), and dualOptimize() repairs them, always the lowest-numbered symbol first,
+ * while optimize() looks only at the signs of the objective's weights. Cells, their slots and the
+ * columns must change together, or later drops would hit the wrong row.
  */
 #include "platform/ui/layout/solver/SimplexTableau.hpp"
 
@@ -22,6 +22,25 @@
 constexpr std::uint64_t kIterationsPerRow = 100;
 // With 200 row slots the limit is 10000 + 100 × 200 = 30000 iterations.
 constexpr std::uint64_t kMinimumIterations = 10000;
+
+// Takes the lowest-numbered symbol whose row is still negative out of the queue; kNoSymbol when
+// there is none. With 9, 4 and 9 queued and both rows negative, 4 is taken and the 9s stay.
+SymbolId takeLowestInfeasible(const SimplexTableau& tableau, std::vector<SymbolId>& queue)
+{
+    // Queue entries can be out of date: the symbol may have left the basis since, or its row may
+    // have recovered through another pivot. A row that turns negative again is queued again.
+    std::erase_if(queue, [&](SymbolId symbol) {
+        const LinearRow* row = tableau.rowOf(symbol);
+        return !row || row->constant >= -kTolerance;
+    });
+    if (queue.empty()) {
+        return kNoSymbol;
+    }
+    SymbolId lowest = *std::min_element(queue.begin(), queue.end());
+    // A symbol can be queued twice; all its entries go.
+    std::erase(queue, lowest);
+    return lowest;
+}
 
 // Keeps the best candidate of a ratio test: the smallest ratio, ties to the lowest symbol.
 struct RatioChoice {
@@ -238,19 +257,19 @@
 {
     std::uint64_t limit = kMinimumIterations + kIterationsPerRow * rows_.size();
     for (std::uint64_t iteration = 0; !infeasible_.empty(); ++iteration) {
+        // Bland's rule for the dual: the lowest-numbered symbol with a negative row leaves.
+        SymbolId leaving = takeLowestInfeasible(*this, infeasible_);
+        // Reached when every queued entry was out of date.
+        if (leaving == kNoSymbol) {
+            break;
+        }
+        // Every earlier round made a pivot, so the limit counts pivots only.
         if (iteration == limit) {
             NSLog("Layout solver: no feasible optimum after %@ pivots", std::to_string(limit));
             infeasible_.clear();
             return false;
         }
-        SymbolId leaving = infeasible_.back();
-        infeasible_.pop_back();
         const LinearRow* row = rowOf(leaving);
-        // Queue entries can be out of date: the symbol may have left the basis since, or its row
-        // may have recovered through another pivot, and a symbol can be queued twice.
-        if (!row || row->constant >= -kTolerance) {
-            continue;
-        }
         // The dual ratio test: the entering symbol keeps every reduced cost non-negative.
         SymbolId entering = kNoSymbol;
         double enteringCoefficient = 0;
@@ -350,7 +369,8 @@
     }
     if (slot.row.constant < -kTolerance) {
         // The basic symbol is stored rather than the row index, because a pivot can give the row
-        // to another symbol.
+        // to another symbol. Neither the order of the entries nor a repeated one matters, as
+        // dualOptimize() chooses by symbol number.
         infeasible_.push_back(slot.basic);
     } else if (slot.row.constant < 0) {
         slot.row.constant = 0; // rounding noise on a row at its bound
